The code that tells the page windows where the palettes and the property window stand is hard to follow. `documentEnvironment` mixes connecting the answers with working them out, and it spells out the rule for a visible button palette twice. The constructor has similar trouble: it builds the autolayout choice windows inline, and its remark about when the property window is made stands beside the main menu and leaves out a case. Please make the wiring read as plain wiring, with the palette rule stated once and the property window's creation described correctly. Behaviour must stay exactly as it is.

`documentEnvironment` fills a `TKRDocument::Environment` with callbacks. Most of them are one call on the delegate, such as `getAlbumObject` or `freeDisplaySpaceFrame`. Two are not: `propertyWindowFrame` looks up a service and handles its absence, and `paletteFrames` gathers rectangles from three sources with a condition on each. Those two bodies take up most of the function, so a reader who only wants to know which callback goes where has to read through the logic as well.

The clearest defect is in `paletteFrames`. `ToolButtonsPanel` and `TKRAlignButtonsPanel` go through the same test, written out twice: take `existingInstance()`, require it to be non-null and visible, then append `frame()`. A change to what counts as a palette to avoid would have to be made in both statements, and missing one would let page windows cover one palette but not the other. Both classes derive from `canvas::ButtonPalettePanel`, and `TKRAlignButtonsPanel` has no other base and declares no `frame()` of its own, so the call is available through that base. A small function taking a `const canvas::ButtonPalettePanel*` can therefore state the rule once.

I prefer the base pointer to a template over the panel type. A template would also work, but it would accept any type with `isVisible` and `frame`, while the rule concerns exactly this family of panels. A loop over an initializer list of the two pointers is the other candidate. It would need the pointers converted to the common type anyway, and two plain calls show the order more directly. The null check belongs inside the helper, because `existingInstance()` returns null until a palette has been made. I keep using `existingInstance()` rather than `sharedInstance()`, since a question about frames must not create a palette.

The property window's frame deserves a name for another reason: asking for it has a side effect. `PropertyWindowShell` documents that requesting the frame makes and places the window, still hidden, if there is none yet. Nothing in the lambda hints at this, and someone could take it for a cheap query. As a named function it has a natural place for a comment that says so. The lookup through `AppPropertyWindowServices::instance()` still happens on each call rather than when the environment is built, so the callback keeps following whichever service is installed at that moment.

The same fact shows that a comment in the constructor is incomplete. It says the property window is made when the launch first shows it, yet a request for the frame makes it too. It also stands above `m_mainMenu`, although it describes `m_propertyWindow` on the next line. I move it down one initializer and mention both occasions. The initializers themselves keep their order, which matches the declaration order in the header, and it is that declaration order that has `m_mainMenu` built before `m_propertyWindow`.

The choice windows hook has the same mixture on a smaller scale: a lambda in the middle of the initializer list constructs an `autolayout::AutolayoutChoiceDialogs`. I give that factory a name next to `propertyWindowCommands`, with the same return type the lambda deduces. The neighbouring hooks already receive their values from named functions, `documentEnvironment(delegate)` and `TKRSelectLayoutBoxWindowController::factory()`, so this one then matches them. It captures nothing, so a plain function pointer is enough.

As an example, take a docking manager that reports two frames, a tool palette that is visible at x 0, y 0, width 100 and height 300, and an align palette that exists but is hidden. The present lambda starts with the two docking frames, appends the tool palette's rectangle and skips the align palette, giving three rectangles. The named function assigns the same two frames, the first helper call appends the tool palette's rectangle, and the second finds `isVisible()` false and appends nothing. The result is the same three rectangles in the same order.

At the other extreme, `dockingManager()` is null, neither button palette has been made and no property window service is installed. The palette list is empty both before and after, because both null pointers fail the first half of the condition. The property window query yields `std::nullopt` in both forms. The remaining callbacks, for the album, its release, the free display space and the drag cursor, are already single calls, so I leave them alone.

Lifetimes do not change. `paletteFrames` still needs the delegate, so its callback keeps capturing it by reference as the callbacks around it do, and the helper only borrows it as a const reference for the length of the call. The property window callback captures nothing now and needs nothing later. Since the helpers spell out `QList`, `QRectF`, `std::optional` and `std::unique_ptr` in their signatures, I include those headers directly instead of relying on other headers to bring them in.

A test should pin down the results rather than the new structure. Useful cases are the order of docking frames, then tool palette, then align palette; a hidden palette being left out; and a query made before either button palette exists leaving `existingInstance()` null. For the property window, a case without an installed service should give no frame. The choice windows hook only needs a check that the installed factory returns a non-null object.

@@ -9,29 +9,50 @@
 #include "canvas/ToolButtonsPanel.h"
 #include "editors/AppMenuWindow.h"
 
+#include <QList>
+#include <QRectF>
+
+#include <memory>
+#include <optional>
+
 namespace app {
 
 namespace {
+
+// The property window's frame, y up; none while no property window service is
+// installed. Asking makes the window, still hidden, when there is none yet.
+std::optional<QRectF> propertyWindowFrame()
+{
+    const AppPropertyWindowServices* property = AppPropertyWindowServices::instance();
+    return property ? property->frame() : std::nullopt;
+}
+
+// A button palette is kept clear of only once it was made and while it shows.
+void appendVisibleFrame(QList<QRectF>& frames, const canvas::ButtonPalettePanel* panel)
+{
+    if (panel && panel->isVisible())
+        frames.append(panel->frame());
+}
+
+// The frames the page windows keep clear of: the material palettes', then the
+// tool palette's and the align palette's. Makes none of them.
+QList<QRectF> paletteFrames(const TKRAppllicationDelegate& delegate)
+{
+    QList<QRectF> frames;
+    if (const AppPaletteServices* palettes = delegate.dockingManager())
+        frames = palettes->getWndPosArray();
+    appendVisibleFrame(frames, ToolButtonsPanel::existingInstance());
+    appendVisibleFrame(frames, TKRAlignButtonsPanel::existingInstance());
+    return frames;
+}
 
 TKRDocument::Environment documentEnvironment(TKRAppllicationDelegate& delegate)
 {
     TKRDocument::Environment environment;
     environment.album = [&delegate] { return delegate.getAlbumObject(); };
     environment.releaseAlbum = [&delegate] { delegate.setAlbumObject(nullptr); };
-    environment.propertyWindowFrame = []() -> std::optional<QRectF> {
-        const AppPropertyWindowServices* property = AppPropertyWindowServices::instance();
-        return property ? property->frame() : std::nullopt;
-    };
-    environment.paletteFrames = [&delegate] {
-        QList<QRectF> frames;
-        if (const AppPaletteServices* palettes = delegate.dockingManager())
-            frames = palettes->getWndPosArray();
-        if (const ToolButtonsPanel* tools = ToolButtonsPanel::existingInstance(); tools && tools->isVisible())
-            frames.append(tools->frame());
-        if (const TKRAlignButtonsPanel* align = TKRAlignButtonsPanel::existingInstance(); align && align->isVisible())
-            frames.append(align->frame());
-        return frames;
-    };
+    environment.propertyWindowFrame = &propertyWindowFrame;
+    environment.paletteFrames = [&delegate] { return paletteFrames(delegate); };
     environment.freeDisplaySpace = [&delegate] { return delegate.freeDisplaySpaceFrame(); };
     environment.setDragCursor = [&delegate](int type) { delegate.setCursor(type); };
     return environment;
@@ -42,6 +63,12 @@
     PropertyWindowShell::Commands commands;
     commands.addMainMenus = [&mainMenu](QMenuBar& bar) { mainMenu.addMenusTo(bar); };
     return commands;
+}
+
+// The factory of the autolayout's choice windows.
+std::unique_ptr<autolayout::AutolayoutChoiceDialogs> makeChoiceWindows()
+{
+    return std::make_unique<autolayout::AutolayoutChoiceDialogs>();
 }
 
 // Every slot is installed by this object, or by the one object that
@@ -65,9 +92,9 @@
     , m_projectFlows(delegate)
     , m_projectCommands(delegate)
     , m_dockingPalettes(delegate)
-    // The property window itself is made when the launch first shows it; it
-    // then answers the canvas's editor services too.
     , m_mainMenu(delegate, m_projectCommands)
+    // The property window itself is made when it is first shown or its frame is
+    // first asked for; it then answers the canvas's editor services too.
     , m_propertyWindow(propertyWindowCommands(m_mainMenu))
     , m_preferences(delegate)
     , m_pirolex(delegate)
@@ -76,7 +103,7 @@
     , m_autolayout(m_mainMenu, delegate)
     , m_outputGuidance(delegate)
     , m_preview(m_dockingPalettes.dockingManager())
-    , m_choiceWindowsHook([] { return std::make_unique<autolayout::AutolayoutChoiceDialogs>(); })
+    , m_choiceWindowsHook(&makeChoiceWindows)
     , m_documentEnvironmentHook(documentEnvironment(delegate))
     , m_layoutBoxChooserHook(TKRSelectLayoutBoxWindowController::factory())
 {
